The cassette tests compare the file-based marker search with the in-memory one only for the big 499- and 500-entry tables, and `ReadTableFromFile` is checked there by its live count alone. The remaining search and table-read cases use in-memory bytes only, and no case places the marker where the file search is likely to split it between two blocks. A fault in the file versions could therefore pass unnoticed. Please have each of these cases check the file and in-memory versions against each other, and cover markers that straddle likely block boundaries. No existing expectation should be lost.

The marker search and the table read each exist twice: once over a `File` and once over a pointer and a length. The header describes the in-memory search as the same search over bytes already in memory, so agreement between the two is part of the contract. The tests should hold both versions to that contract, but at present they do so in one place only.

That place is the test with 499 and 500 entries. It writes the bytes to `big.cst`, opens the file, and compares the bounded file search with the bounded in-memory search. The unbounded search runs only on the file there. `ReadTableFromFile` is called once, for the 499-entry table, and the only thing checked afterwards is that `LiveCount()` is 499. A wrong rate, a wrong name field or a wrong number of trailing bytes in that table would not be noticed.

The other cases never touch a file. The test with FE bytes inside the sound expects 24 from the pointer version, and the three-byte input is also searched in memory only. Both table-read tests call `ReadTableFromBytes`. These are the cases with unusual input, such as deleted entries, damaged ranges, 50 trailing bytes and a position too close to the end, so they are exactly where two implementations could drift apart.

Blocks are a further concern. The header says that the file search reads the file in blocks, which the in-memory version has no reason to do. The typical mistake in such a loop is to lose a marker whose four bytes are split between two reads. In the 499-entry file the marker starts at offset 499 and lies 69868 bytes from the end, because the table is 8 plus 499 times 140 bytes long. If the blocks are multiples of 512 bytes, counted from either end, no boundary falls inside that marker. The same holds for 500 entries, where the distance is 70008.

I want the comparison to live in one place instead of being repeated in every test. A fixture derived from `test::CassetteTest` suits this, because that class already supplies a fresh folder and `PathIn`. It gets one helper for searching and one for reading. Each helper runs the in-memory version, writes the same bytes to a file, runs the file version, expects the two to agree, and returns the in-memory result. The existing expectations then apply to that result, and through the comparison to the file version as well.

The alternative is to add a few file calls to each test by hand. That would repeat the write, open and compare steps in four tests, and a case added later could easily omit them. Parameterizing the tests over memory and file would also work, but it would check each version separately against the listed expectations. A direct comparison is stronger for table reads, since it also covers fields that a given test does not mention, such as the names.

For a successful read, the helper compares `pos`, `rate`, `trailingBytes` and the entries. `MessageEntry` declares no equality operator, so I compare the arrays from `Encode()`, which cover the number, start, end and raw name field of each entry. I use the four-iterator form of `std::equal`, so tables of different lengths count as different and neither is read past its end. When the read fails, only the two return values are compared, because the header promises nothing about the contents of the table in that case.

The helpers return values, so they cannot use `ASSERT_TRUE`, which returns without a value. The function that opens the file therefore uses `EXPECT_TRUE`, which marks the test as failed, and then returns whatever pointer it has. Each helper checks that pointer before dereferencing it. A file that cannot be opened thus shows up as a normal test failure and not as a crash. The file is closed when the helper returns, before the next call rewrites the same path.

The new search case uses files of exactly two candidate blocks with the marker across the middle. One, two or three marker bytes lie before the boundary, which are all the ways to split four bytes in two. Because the file length is twice the block size, the middle is a boundary whether blocks are counted from the start or from the end. I do not want the test to depend on the actual block size, so it tries every power of two from 512 to 65536. A block size outside that pattern might not be hit, which seems acceptable for a test that relies only on the public interface.

Take a block of 4096 with two marker bytes before the boundary. There are 4094 bytes of 0x40, then the 8-byte table head, then 4090 more bytes, which makes 8192 in total. The marker occupies offsets 4094 to 4097, so both searches must return 4094. The present tests contain no such input, and a file search that lost split markers could still pass them. In the new case, such a search would disagree with the in-memory result. The largest distance from the end is 65539 bytes, which is within the 70000 bytes that the bounded search covers, so both search modes must find the marker.

The failing read is a good example of what the existing cases gain. Its input is 508 bytes long: 30 of sound, 8 of table head, 420 of entries and 50 trailing. The read starts at 504, so only 4 bytes remain where the marker and rate need 8. Today only `ReadTableFromBytes` has to refuse this. With the helper, `ReadTableFromFile` has to refuse it too, and the existing `EXPECT_FALSE` still applies to the returned value.

The tests that use the helpers have to become `TEST_F`, so the suites `TableSearch` and `TableRead` take the fixture names `TableSearchTest` and `TableReadTest`. Anyone who filters by the old suite names has to adjust the filter. The offsets, counts and damage flags that are expected today all stay. The cost is some small files in the temporary folder, the largest being 131072 bytes in the new case, and the fixture's `TearDown` removes them.

@@ -11,7 +11,44 @@
 using test::Bytes;
 using test::CassetteBuilder;
 
-class TableSearchTest : public test::CassetteTest {};
+// Runs a search or a table read over `bytes` in memory and over a file holding the same bytes,
+// expects the two to agree, and returns the in-memory result.
+class BothWaysTest : public test::CassetteTest {
+ protected:
+  std::optional<uint64_t> Find(const Bytes& bytes, TableSearch search) {
+    auto inMemory = FindTableMarker(bytes.data(), bytes.size(), search);
+    std::unique_ptr<File> file = OnDisk(bytes);
+    if (file) EXPECT_EQ(FindTableMarker(*file, file->Length(), search), inMemory);
+    return inMemory;
+  }
+  bool Read(const Bytes& bytes, uint64_t pos, MessageTable* table) {
+    const bool read = ReadTableFromBytes(bytes.data(), bytes.size(), pos, table);
+    std::unique_ptr<File> file = OnDisk(bytes);
+    if (!file) return read;
+    MessageTable fromFile;
+    EXPECT_EQ(ReadTableFromFile(*file, pos, file->Length(), &fromFile), read);
+    if (!read) return false;
+    EXPECT_EQ(fromFile.pos, table->pos);
+    EXPECT_EQ(fromFile.rate, table->rate);
+    EXPECT_EQ(fromFile.trailingBytes, table->trailingBytes);
+    auto same = [](const MessageEntry& a, const MessageEntry& b) { return a.Encode() == b.Encode(); };
+    EXPECT_TRUE(std::equal(fromFile.entries.begin(), fromFile.entries.end(),
+                           table->entries.begin(), table->entries.end(), same));
+    return true;
+  }
+
+ private:
+  // Empty, with the test marked as failed, when the file cannot be opened.
+  std::unique_ptr<File> OnDisk(const Bytes& bytes) {
+    test::WriteFile(PathIn("table.cst"), bytes);
+    std::unique_ptr<File> file;
+    EXPECT_TRUE(FileSystem::Default().Open(PathIn("table.cst"), File::Mode::ReadOnly, &file).ok());
+    return file;
+  }
+};
+
+class TableSearchTest : public BothWaysTest {};
+class TableReadTest : public BothWaysTest {};
 
 // The same cassette shape is built with 499 and with 500 entries; the bounded search finds the
 // table only in the first, and the file search must agree with the in-memory search either way.
@@ -23,45 +60,54 @@
     // Entry i has number i + 1 and covers byte i to i + 1, so the entries exactly tile the
     // count-byte sound and the marker sits at offset count.
     for (uint32_t i = 0; i < count; ++i) b.Entry(i + 1, i, i + 1);
-    std::string path = PathIn("big.cst");
-    test::WriteFile(path, b.bytes());
-    std::unique_ptr<File> file;
-    ASSERT_TRUE(FileSystem::Default().Open(path, File::Mode::ReadOnly, &file).ok());
-
-    auto inMemory = FindTableMarker(b.bytes().data(), b.size(), TableSearch::Bounded);
-    EXPECT_EQ(FindTableMarker(*file, file->Length(), TableSearch::Bounded), inMemory);
+    auto found = Find(b.bytes(), TableSearch::Bounded);
     if (count == 499) {
-      ASSERT_EQ(inMemory, 499u);
+      ASSERT_EQ(found, 499u);
       MessageTable table;
       // Reading starts at offset 499, where the search found the marker.
-      ASSERT_TRUE(ReadTableFromFile(*file, 499, file->Length(), &table));
+      ASSERT_TRUE(Read(b.bytes(), 499, &table));
       EXPECT_EQ(table.LiveCount(), 499u);
     } else {
-      EXPECT_FALSE(inMemory.has_value());
+      EXPECT_FALSE(found.has_value());
     }
     // Without the bound the marker is found either way.
-    EXPECT_EQ(FindTableMarker(*file, file->Length(), TableSearch::Unbounded), count);
+    EXPECT_EQ(Find(b.bytes(), TableSearch::Unbounded), count);
   }
 }
 
-TEST(TableSearch, TheLastMarkerWinsEvenWhenTheSoundHoldsMarkerBytes) {
+TEST_F(TableSearchTest, AMarkerCutByABlockBoundaryIsStillFound) {
+  // The file search reads in blocks of a size of its own, so likely sizes are tried. Each file is
+  // 2 * block bytes long with the marker across its middle: the marker is cut whether blocks are
+  // counted from the start or from the end.
+  for (size_t block = 512; block <= 65536; block *= 2) {
+    for (size_t before = 1; before <= 3; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " marker bytes before offset " + std::to_string(block));
+      Bytes bytes = CassetteBuilder().Sound(block - before, 0x40).Table()
+                        .Sound(block + before - 8, 0x40).bytes();
+      EXPECT_EQ(Find(bytes, TableSearch::Bounded), block - before);
+      EXPECT_EQ(Find(bytes, TableSearch::Unbounded), block - before);
+    }
+  }
+}
+
+TEST_F(TableSearchTest, TheLastMarkerWinsEvenWhenTheSoundHoldsMarkerBytes) {
   // FE bytes inside the sound, and one FE right before the marker: FE FE FE FE FE.
   Bytes bytes = CassetteBuilder().Sound(10, 0x20).U32(0xFEFEFEFE).Sound(9, 0x20).Sound(1, 0xFE)
                     .Table().Entry(1, 0, 24).bytes();
   // 10 + 4 + 9 + 1 = 24 bytes precede the table, so the answer is 24 even though FE bytes appear
   // earlier and directly before it.
-  EXPECT_EQ(FindTableMarker(bytes.data(), bytes.size(), TableSearch::Bounded), 24u);
+  EXPECT_EQ(Find(bytes, TableSearch::Bounded), 24u);
   Bytes tiny = {0xFE, 0xFE, 0xFE};
   // Three FE bytes cannot hold a whole marker, so even the unbounded search finds none.
-  EXPECT_FALSE(FindTableMarker(tiny.data(), tiny.size(), TableSearch::Unbounded).has_value());
+  EXPECT_FALSE(Find(tiny, TableSearch::Unbounded).has_value());
 }
 
-TEST(TableRead, CountSkipsDeletedEntriesAndAPartialEntryIsOnlyReported) {
+TEST_F(TableReadTest, CountSkipsDeletedEntriesAndAPartialEntryIsOnlyReported) {
   Bytes bytes = CassetteBuilder().Sound(30, 0x11).Table(22050)
                     .Entry(65535, 0, 10).Entry(1, 10, 20).Entry(2, 20, 30).Sound(50, 0x33).bytes();
   MessageTable table;
   // The table begins at 30, right after the 30-byte sound.
-  ASSERT_TRUE(ReadTableFromBytes(bytes.data(), bytes.size(), 30, &table));
+  ASSERT_TRUE(Read(bytes, 30, &table));
   EXPECT_EQ(table.rate, 22050u);
   ASSERT_EQ(table.entries.size(), 3u);
   EXPECT_EQ(table.trailingBytes, 50u);
@@ -74,14 +120,14 @@
   EXPECT_EQ(table.FindLive(2)->end, 30u);
   EXPECT_EQ(table.FindLive(3), nullptr);
   // Marker and rate must fit after the position.
-  EXPECT_FALSE(ReadTableFromBytes(bytes.data(), bytes.size(), bytes.size() - 4, &table));
+  EXPECT_FALSE(Read(bytes, bytes.size() - 4, &table));
 }
 
-TEST(TableRead, OddNumbersAndRangesOutsideTheSoundAreaAreReportedAsDamage) {
+TEST_F(TableReadTest, OddNumbersAndRangesOutsideTheSoundAreaAreReportedAsDamage) {
   Bytes bytes = CassetteBuilder().Sound(30, 0x11).Table().Entry(1, 0, 30).Entry(2, 20, 10)
                     .Entry(3, 0, 31).Entry(4, 0xFFFFFFF0u, 0xFFFFFFFFu).Entry(65536, 0, 0).bytes();
   MessageTable table;
-  ASSERT_TRUE(ReadTableFromBytes(bytes.data(), bytes.size(), 30, &table));
+  ASSERT_TRUE(Read(bytes, 30, &table));
   std::vector<bool> damaged;
   for (const MessageEntry& entry : table.entries) damaged.push_back(table.EntryRangeDamaged(entry));
   EXPECT_EQ(damaged, (std::vector<bool>{false, true, true, true, false}));
